The stale-hint check searches the frame's parts again for a hint's object and builds its finding in two nearly identical reports. Let it work from what is already known about each hint and report in one place, so the wordings cannot drift apart. Findings must stay the same.

For each visible hint, the loop in Stale first walks `parts.parts` to find the part whose kind is `PartKind::Hint` and whose path matches, only to get at its `object`. Yet a `HintSeen` is filled from just such a part, `h`, at the point where `s.text` is set. Because the struct keeps only the text and the action labels, the object is dropped there and has to be looked up again. The two branches then repeat the kind, the opening words with the quoted text, the null fallback for `part` and the trailing arguments. Only the end of the message differs.

I prefer to store the object in `HintSeen`, next to the text. A helper that searches by path would tidy the loop but keep the redundant lookup. With the object at hand, the branches only need to choose the end of the message, and a single `Report` call can follow when there is one. An empty string can safely mean that there is no problem, since both endings contain fixed words.

If two hint parts share a path, the present search keeps the last match. Assigning `s.object` beside `s.text` also lets the last one win, provided both loops read the same frame's parts, which is probably the case. Hints moved into `lastHints_` now carry a `Ref<GameObject>` beyond the frame. That is harmless, because a `Ref` holds an id and reads as empty once its object is destroyed. The order of the conditions has to stay, so a hint already done takes the first wording even when its `under` is empty at a wait.

Take a hint "Tap the door" whose `under` holds only "tap door", with "tap door" recorded in `done_`. Both the present and the new code report that the hint "Tap the door" is still shown after the player did what it asks (tap door). With no `done_` entry, an empty `under` and `atWait` true, both say that it asks for something the scene does not offer now; with `atWait` false, neither reports. A test should pin both messages and the object attached to each finding.

@@ -117,6 +117,7 @@
 struct HintSeen {
     std::string text;
     std::set<std::string> under;  // labels of the actions it points at
+    Ref<GameObject> object;       // the hint itself, for a finding about it
 };
 
 // Keeps references to the content, the options and the picture function, so all three must outlive
@@ -202,6 +203,7 @@
         if (h.kind != PartKind::Hint) continue;
         HintSeen& s = now[h.path];
         s.text = h.text;
+        s.object = h.object;
         // Uses the full reach, hand included, widened by 150 pixels on each side: a reach from x
         // 400 to 500 accepts tap points from 250 to 650.
         const Rect area{h.reach.x - 150, h.reach.y - 150, h.reach.width + 300, h.reach.height + 300};
@@ -254,23 +256,18 @@
     // A hint hidden and shown again asks afresh.
     for (auto it = done_.begin(); it != done_.end();) it = now.count(it->first) ? std::next(it) : done_.erase(it);
     for (const auto& [hint, seen] : now) {
-        const Part* part = nullptr;
-        for (const Part& p : parts.parts)
-            if (p.kind == PartKind::Hint && p.path == hint) part = &p;
         auto d = done_.find(hint);
         bool othersLeft = false;
         // With "tap A" done and A and B still under the hint, B keeps it valid; with only A, or
         // nothing, left, it is stale.
         for (const std::string& u : seen.under) othersLeft = othersLeft || (d == done_.end() || u != d->second);
-        if (d != done_.end() && !othersLeft) {
-            Report({"stale-hint", "the hint " + Quote(seen.text) + " is still shown after the player did what it asks (" + d->second + ")",
-                    part ? part->object : Ref<GameObject>{}},
-                   moment, m, list);
-        } else if (atWait && seen.under.empty()) {
-            Report({"stale-hint", "the hint " + Quote(seen.text) + " asks for something the scene does not offer now",
-                    part ? part->object : Ref<GameObject>{}},
-                   moment, m, list);
-        }
+        std::string problem;  // empty: the hint is still valid
+        if (d != done_.end() && !othersLeft)
+            problem = " is still shown after the player did what it asks (" + d->second + ")";
+        else if (atWait && seen.under.empty())
+            problem = " asks for something the scene does not offer now";
+        if (!problem.empty())
+            Report({"stale-hint", "the hint " + Quote(seen.text) + problem, seen.object}, moment, m, list);
     }
     // Only waits replace the remembered hints, so lines shown between a wait and the next look do
     // not erase what the player was asked.
